Arguments given to ChildProcess::run do not always reach the child as written. One that ends in a backslash, such as a directory path, swallows the argument after it, and quotes inside an argument disappear. The child should receive each argument exactly as the test passed it. Otherwise a test can exercise a different command from the one it spells out. Ordinary arguments must keep working as they do now.

The function quoted puts a quote before and after the UTF-16 text and does nothing with the text itself. That is only right when the text has no quote and does not end in a backslash. The usual Windows argument parsers, the C runtime's and CommandLineToArgvW, treat a backslash as a plain character until a run of them meets a quote. There, each pair stands for one backslash, and an odd one left over turns the quote into ordinary text. I assume the programs under test get their arguments through one of these parsers, which is probably so.

Take the arguments `C:\drv\` and `--mode`. The present code writes `"C:\drv\" "--mode"`. The parser reads `\"` as a literal quote and stays inside the quoted part, so the child gets a single argument, `C:\drv" --mode`. With the run before the closing quote doubled, the text becomes `"C:\drv\\" "--mode"`, and both arguments come back intact. The second example is `say "hi"`. Today it becomes `"say "hi""`, which is read as `say hi`. Escaped, it becomes `"say \"hi\""` and keeps its quotes.

Doubling every backslash would be shorter, but wrong: in `C:\work\a` no backslash stands before a quote, so the child would see the doubled ones. Instead I count the current run of backslashes while copying the text. At a quote I add as many backslashes again plus one for the quote itself, and at the end I add as many again without the extra one. Any other character resets the count. An argument such as `a\"b` therefore becomes `"a\\\"b"`, which reads back as one backslash followed by a quote. An empty argument still gives a pair of quotes. Arguments like `run`, `--mode` and `2`, which the host tests pass, come out as they do now.

The program's name needs separate treatment, because run also sends it through quoted. The C runtime reads the first part of a command line by a simpler rule: it goes up to the next quote, and backslashes have no special meaning. The escapes would be wrong there, so I build that part directly from plain quotes around toUtf16(program). A Windows path cannot contain a quote, and the callers pass the path of an executable, so the text for the program is the same as before. The loop over the arguments needs no change, since it still joins the results of quoted with spaces.

A test should start a child that prints its arguments one per line. It should pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, a path with backslashes only in the middle, and an empty argument. The trailing backslash matters most, because there the mistake also changes how many arguments the child sees.

@@ -56,9 +56,28 @@
     return block;
 }
 
+// One argument, written so that the child's parser reads back the same text. Backslashes are plain
+// characters to it, except in a run that ends at a quote: there two stand for one, and an odd one
+// left over makes the quote part of the text.
 std::wstring quoted(const std::string& argument)
 {
-    return L"\"" + toUtf16(argument) + L"\"";
+    std::wstring result = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : toUtf16(argument)) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote; the one more is for the quote itself.
+            if (c == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += c;
+    }
+    // A run at the end meets the closing quote, which has to stay a closing quote.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    std::wstring commandLine = quoted(program);
+    // The program's name is read by a simpler rule than the arguments: up to the next quote, with
+    // every backslash plain. A path holds no quote, so it takes no escapes.
+    std::wstring commandLine = L"\"" + toUtf16(program) + L"\"";
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(argument);
     std::wstring block = environmentBlock(settings);
